When the PDF header test fails, its output is hard to act on. A wrong finish check shows up as bare function addresses, a wrong extension does not say which header produced it, and one refused header hides the results of the cases after it. Failures should name the finish checks, identify the header in readable form and still report the remaining cases.

The loop in LinearizedLengthOrTheEndMarker runs each header through header_test_pdf and then compares the extension, the calculated size and the finish check. The comparisons are right, but the failure output is weak in three ways. EXPECT_EQ on fresh.file_check compares function pointers, and gtest prints those as addresses. EXPECT_STREQ on the extension has no message, so it does not say which c.start was running. ASSERT_NE returns from the test at the first refused header, so the cases after it are never evaluated.

For the finish check I want a small function in this file that turns a file_check_fn into a name. It covers file_check_pdf_linearized and file_check_pdf, the two values the test expects, and has separate answers for a null pointer and for any other function. A header test could leave the hook unset or install a different one, and those are different mistakes. I keep the comparison on the pointers themselves and use the names only in the message, so the test is exactly as strict as before. Comparing names instead would make the assertion depend on the helper's strings.

For the header text, a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the extension one, and saves repeating c.start on each line. I pass the text through testing::PrintToString because streaming the string directly lets a newline in it split the message. With the escaped form, a start of "%PDF-1.5\n1 0 obj" appears on a single line with a visible \n, whereas the present messages break after "%PDF-1.5".

The refused header needs a little care. Replacing ASSERT_NE with EXPECT_NE alone would go on to compare fields that header_test_pdf has not filled, since a header test fills fresh only when it answers nonzero. That would add misleading failures about the extension and the size. So I keep the return value, expect it to be nonzero, and continue with the next case when it is zero. A refusal still fails the test, but it costs one failure for that header and the later ones are still checked.

As an example, take a case whose c.calculated is 12345 and suppose the header test installs file_check_pdf. Today the failure shows two addresses followed by the header text. Afterwards it also says "chosen file_check_pdf, expected file_check_pdf_linearized", and the trace gives the header. If the hook were left null, the message would say "chosen no check". When everything matches, none of this is printed and the test passes as it does now. The expected values do not change, so no further case is needed, and the helper stays in an unnamed namespace because only this test uses it.

@@ -15,6 +15,19 @@
 using doctest::run_header;
 using doctest::text_bytes;
 
+namespace {
+
+// Names a finish check for a failure message; gtest itself prints a function pointer only as an
+// address.
+const char* finish_check_name(file_check_fn check) {
+  if (check == nullptr) return "no check";
+  if (check == file_check_pdf_linearized) return "file_check_pdf_linearized";
+  if (check == file_check_pdf) return "file_check_pdf";
+  return "another check";
+}
+
+}  // namespace
+
 TEST(PdfHeader, LinearizedLengthOrTheEndMarker) {
   struct Case {
     std::string start;
@@ -30,12 +43,19 @@
   };
   for (const Case& c : cases) {
     file_recovery fresh{};
-    ASSERT_NE(run_header(header_test_pdf, text_bytes(c.start), &fresh), 0) << c.start;
+    // Escaped, so that the line ends inside the header do not break up the message.
+    SCOPED_TRACE("header start " + testing::PrintToString(c.start));
+    const int accepted = run_header(header_test_pdf, text_bytes(c.start), &fresh);
+    EXPECT_NE(accepted, 0);
+    // A refused header leaves fresh unfilled; go on with the other cases.
+    if (accepted == 0) continue;
     EXPECT_STREQ(fresh.extension, c.extension);
-    EXPECT_EQ(fresh.calculated_size, c.calculated) << c.start;
+    EXPECT_EQ(fresh.calculated_size, c.calculated);
     // A usable /L value selects the linearized check; without one the file is left to the search
     // for its last end marker.
-    EXPECT_EQ(fresh.file_check, c.calculated != 0 ? file_check_pdf_linearized : file_check_pdf) << c.start;
+    const file_check_fn expected = c.calculated != 0 ? file_check_pdf_linearized : file_check_pdf;
+    EXPECT_EQ(fresh.file_check, expected)
+        << "chosen " << finish_check_name(fresh.file_check) << ", expected " << finish_check_name(expected);
   }
 }
 
